The KBar tests load a picture for the bar, but none of them loads an overlay picture. A mix-up between the two pictures would therefore go unnoticed, as would an overlay that changed the bar's texture coordinates. Please cover a bar that has just an overlay and a bar that has both pictures at different sizes. The full and half-full bar must keep the right coordinates.

The surface test writes one picture and builds its bar from the shared style with a single extra key, `bar = 'bar.png'`. It then checks that the full bar ends at 100 over `mSurfaceWidth` and 20 over `mSurfaceHeight`. KBar also takes an `overlay` key, and it scales its texture coordinates by the share of the bar texture's surface that the picture covers. With one picture in play, that test cannot tell whether the scale comes from the right texture. If `UpdateVerts` took the overlay's share whenever an overlay exists, the test would still pass.

Two cases close this. In the first, the bar has an overlay and no bar picture. The overlay must load at its own 40 x 10 size, `GetBarTexture` must stay empty, and the full corner must be (100, 20) with texture coordinates (1, 1), because there is no bar surface to scale by. In the second, both pictures are present at different sizes, and the coordinates must come from the bar's surface. Checking the width of each texture also catches the two keys being swapped.

The sizes are chosen so that a mistake shows in the numbers. The smallest power-of-two surface for 100 x 20 is 128 x 32, and for 40 x 10 it is 64 x 16. At position 0.5 the moving corner is at (50, 20). Scaled by the bar's picture, its horizontal coordinate is 50 / 128 = 0.390625. Scaled by the overlay's, it would be 0.5 * 40 / 64 = 0.3125. The vertical shares are no help here, since 20 / 32 and 10 / 16 are both 0.625, so the horizontal coordinate is the one that separates the two. As in the surface test, I compute the expected values from the real surface size, so a back end with larger surfaces still passes. I use the half position because the surface test already pins the full one with a bar picture.

Both cases need the shared style with extra keys, and today that is done inline with `std::string(kBarStyle).insert(1, ...)` plus a comment explaining index 1. Repeating this twice more would spread the dependence on the opening brace over three tests. A small function next to `kBarStyle` keeps it beside the string it depends on, and the surface test can use it too with exactly the same resulting text. The comment above `kBarStyle` speaks of a later test inserting a key, so it has to name the function instead. Writing out complete styles would also work, but it would repeat the geometry that the expected corners rely on.

I write both pictures before a single `Scan`, which follows the order the surface test uses. The textures are guarded with `ASSERT_TRUE` before anything is read through them, so a picture that fails to load ends the test with a clear message and not with a null dereference. Drawing the overlay in `PostDraw` is a separate matter; these cases pin down just the loaded pictures and the vertices.

@@ -30,12 +30,15 @@
 }
 
 // The base is the top left corner, and the moving corner runs along the bottom edge from (0, 20)
-// to (100, 20). A later test inserts a key right behind the opening brace, so the brace must stay
+// to (100, 20). BarStyleWith inserts keys right behind the opening brace, so the brace must stay
 // the first character.
 const char* kBarStyle =
     "{ w = 100, h = 20, basepos_x = 0, basepos_y = 0, startpos_x = 0, startpos_y = 20, endpos_x = 100, "
     "endpos_y = 20 "
     "}";
+
+// The shared style with more keys in front of its own; each key has to end with a comma.
+std::string BarStyleWith(const char* keys) { return std::string(kBarStyle).insert(1, keys); }
 
 TEST_F(KBarTest, TheRectangleAndItsTextureCoordinatesFollowThePosition) {
     KBar* bar = Make(kBarStyle);
@@ -103,9 +106,7 @@
     // bar reaches the picture's right and bottom edges, not the surface's.
     env.tree.Write("assets/bar.png", MakeSolidPng(100, 20, 0x00FF00));
     env.tree.Scan();
-    // Index 1 is just behind the opening brace, so the picture becomes the first key of the shared
-    // style.
-    KBar* bar = Make(std::string(kBarStyle).insert(1, " bar = 'bar.png',"));
+    KBar* bar = Make(BarStyleWith(" bar = 'bar.png',"));
     ASSERT_TRUE(bar->GetBarTexture());
     const TTextureData* data = bar->GetBarTexture()->GetTextureData();
     // 128 and 32 are the smallest powers of two that hold 100 and 20. On such a surface the full
@@ -118,4 +119,34 @@
     EXPECT_FLOAT_EQ(bar->GetVerts()[2].uv.y, 20.0f / static_cast<float>(data->mSurfaceHeight));
 }
 
+TEST_F(KBarTest, AnOverlayAloneLeavesTheCoordinatesUnscaled) {
+    env.tree.Write("assets/overlay.png", MakeSolidPng(40, 10, 0x0000FF));
+    env.tree.Scan();
+    KBar* bar = Make(BarStyleWith(" overlay = 'overlay.png',"));
+    ASSERT_TRUE(bar->GetOverlayTexture());
+    EXPECT_EQ(bar->GetOverlayTexture()->GetWidth(), 40u);
+    EXPECT_EQ(bar->GetOverlayTexture()->GetHeight(), 10u);
+    EXPECT_FALSE(bar->GetBarTexture());
+    // There is no bar picture to scale by, and the overlay's surface must not take its place.
+    bar->SetPos(1.0f);
+    ExpectCorner(bar->GetVerts()[2], 100, 20, 1, 1, "full, overlay only");
+}
+
+TEST_F(KBarTest, TheCoordinatesFollowTheBarPictureAndNotTheOverlay) {
+    env.tree.Write("assets/bar.png", MakeSolidPng(100, 20, 0x00FF00));
+    env.tree.Write("assets/overlay.png", MakeSolidPng(40, 10, 0x0000FF));
+    env.tree.Scan();
+    KBar* bar = Make(BarStyleWith(" bar = 'bar.png', overlay = 'overlay.png',"));
+    ASSERT_TRUE(bar->GetBarTexture());
+    ASSERT_TRUE(bar->GetOverlayTexture());
+    EXPECT_EQ(bar->GetBarTexture()->GetWidth(), 100u);
+    EXPECT_EQ(bar->GetOverlayTexture()->GetWidth(), 40u);
+    // On the smallest surfaces half the bar ends at 50 / 128 = 0.390625; the overlay's share,
+    // 40 / 64, would give 0.3125.
+    const TTextureData* data = bar->GetBarTexture()->GetTextureData();
+    bar->SetPos(0.5f);
+    ExpectCorner(bar->GetVerts()[2], 50, 20, 50.0f / static_cast<float>(data->mSurfaceWidth),
+                 20.0f / static_cast<float>(data->mSurfaceHeight), "half, both pictures");
+}
+
 }  // namespace
